The PQ evaluation repeats itself. Loading from a job and loading from the values of a stored measurement each spell out the same reference type check, the same job keys and the same handling of a caller that wants no code, so a change to one can miss the other. The "Tolerances" folder name is also written separately for loading and for the report, where it is cut off with a sizeof trick. State each of these rules once and make the report's values easier to read as a list. Results, codes and report values must stay as they are.

loadPqJobData and loadPqMeasurementAndReference do nearly the same work. Each substitutes a local integer when the code pointer is null, reads PQReferenceType, trims and converts it, refuses anything outside 1 to 3 with NoReferenceInformation, and passes PQReferenceFile and PQSettingsFile to loadFiles. The real differences are few. The first takes its values and the chart reference from a Job and can fail with NoJob, while the second gets a map and a chart path and also takes a jobs manager.

That duplication matters because the two paths are meant to judge a measurement by the same rules. The QC verdict code loads from stored header values, while the report page and the Pictal job list load from a job. If someone widened the accepted reference types in only one loader, the same measurement could be accepted on one path and refused on the other, and nothing in the code would point to the mismatch.

The smallest way to get one rule is to let the job loader call the other one. loadPqMeasurementAndReference already accepts everything the job path needs: a chart path, a map of values, a name, a code pointer and a manager. So loadPqJobData only has to keep what belongs to a job, namely storing the pointer, reporting NoJob, collecting three values and reading the chart path from the target record. The range check then exists only in the loader that takes the map.

I considered a separate helper that checks the reference type and is called by both loaders. It would share the range test, but both functions would still repeat the null code handling and the loadFiles call with the same two keys. A new private member could share more, but it would have to be declared in the class header, and delegation between two existing public functions needs no declaration at all.

The manager is the one detail of the delegation that could go wrong. loadPqMeasurementAndReference assigns its manager argument to jobsManager, whereas the job loader leaves that member alone today. Passing nullptr would therefore drop a manager set earlier, and the folders that replace the path prefixes come from it. I pass jobsManager itself, so the assignment stores the value that is already there. A short comment says so, because the argument looks redundant otherwise.

Missing keys also need a check. jobValue starts from an empty QString and returns it when the job has no such property, so the map holds an empty string where a header map would have no entry at all. QMap::value returns a default-constructed QString for an absent key, which is empty too. Both forms convert to reference type 0 and are refused, and an empty path reaches loadFiles just as it does now.

Take a job whose PQReferenceType is " 2 ". Today the job loader trims it to "2", stores 2 in referenceType and goes on to loadFiles. With the delegation, the map carries " 2 " unchanged, the other loader trims it, stores 2 and makes the same loadFiles call. With "4", referenceType becomes 4 and NoReferenceInformation is set in both versions. With "abc", toInt gives 0, and the outcome is again NoReferenceInformation with a return of false.

The null code pointer needs care in one place only. The job loader can fail before it delegates, when the job is null, so that branch must test the pointer before writing NoJob. Every later failure happens behind loadPqMeasurementAndReference, which keeps its local substitute and therefore always hands loadFiles a valid pointer. The substitute in the job loader has no use after that, and a caller that passes null still just gets false.

The chart path is now read before the reference type is checked, where today it is read after. That makes no difference to a caller: the expression copies text from a field of the job's target record, or yields an empty QString when there is no target, and it changes nothing. If the type is refused, the copied path is simply discarded.

The three keys must agree between the loop that fills the map and the lookups that read it, since a typo in one would turn into an empty value without any compiler message. I give them named constants next to the other file-local helpers. They are plain const char pointers because jobValue takes that type, and the lookups convert them with QString::fromLatin1. The report also reads the tolerance set through the settings key, so it uses the same constant.

The "Tolerances" prefix has a similar problem. loadFiles resolves it to the real folder, and reportValues strips it with remove and a sizeof that relies on counting the terminating zero. The literal is written three times, and the stripping works only because the zero happens to stand for the separator. One QLatin1String constant and a small function that skips its size plus 1 state the intent directly. QLatin1String converts implicitly to QString, so the existing resolvePrefix call can take the constant.

For "Tolerances/a.xml", the present code removes 11 characters and reports "a.xml"; the new function takes mid(10 + 1) and also reports "a.xml". A bare "Tolerances" has only 10 characters, so remove leaves an empty string, and mid from position 11 yields an empty one as well. A path such as "/data/b.xml" lacks the prefix and is reported unchanged in both versions.

In reportValues, ten insert calls bury the names among temporaries. Returning a braced map puts each name beside its source. The getters share the ok flag, and the device is reported only if ok is true after its own getter, so their order deserves to stay: name, date, time, device. A braced initializer list is evaluated from left to right, and a lambda for the device keeps its call in place. mScore now runs before the getters, which should be harmless because it is const and the getters probably only read the measurement.

Tests should pin down that both loaders give the same result and code for the same values, including "0", "4" and text that is no number, and that a null job gives NoJob with a code pointer and plain false without one. One case should set a manager first, load from a job and confirm that jobsManager is unchanged. For the report, the tolerance set with and without the prefix and an empty device name when the getter has none are worth checking. The opening file comment also has to describe the delegation, because it says that both loaders check the type.

@@ -1,10 +1,10 @@
 /*
  * Judges an image-quality measurement by feeding the inherited evaluation from the "PQ" job
- * values. Both loaders check the reference type and then share loadFiles, which reads the
- * reference, the chart reference and the tolerance set and leaves the path of the measurement file
- * in the base class. The measured patches themselves come into the target through the base's
- * updateStatistics, so that has to run on the path before mScore and reportValues have a score to
- * give.
+ * values. loadPqJobData hands the values of its job to loadPqMeasurementAndReference, which checks
+ * the reference type and calls loadFiles. That reads the reference, the chart reference and the
+ * tolerance set and leaves the path of the measurement file in the base class. The measured patches
+ * themselves come into the target through the base's updateStatistics, so that has to run on the
+ * path before mScore and reportValues have a score to give.
  */
 #include "reports/PqEvaluation.h"
 
@@ -30,6 +30,22 @@
     // the folder "/data/Tolerances", "Tolerances/a.xml" becomes "/data/Tolerances/a.xml". A path
     // without the prefix is returned unchanged.
     return path.startsWith(prefix) ? folder + path.mid(prefix.size()) : path;
+}
+
+// The values the references and the tolerance set are loaded from: a job and the header of a stored
+// measurement hold them under the same keys.
+constexpr const char* ReferenceTypeKey = "PQReferenceType";
+constexpr const char* ReferenceFileKey = "PQReferenceFile";
+constexpr const char* SettingsFileKey = "PQSettingsFile";
+
+// The sibling folder's name that a stored tolerance path may begin with.
+constexpr QLatin1String TolerancesPrefix("Tolerances");
+
+// The tolerance set as the report names it. The separator goes with the folder's name:
+// "Tolerances/a.xml" is reported as "a.xml". A path without the prefix is returned unchanged.
+QString toleranceSetName(const QString& path)
+{
+    return path.startsWith(TolerancesPrefix) ? path.mid(TolerancesPrefix.size() + 1) : path;
 }
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
@@ -59,24 +75,20 @@
 
 bool PqEvaluation::loadPqJobData(Job* newJob, const QString& measurementName, int* code)
 {
-    int ignored = 0;
-    if (!code)
-        code = &ignored;
     job = newJob;
     if (!job) {
-        *code = NoJob;
+        if (code)
+            *code = NoJob;
         return false;
     }
-    // Text that is no number, or a missing value, converts to 0 and is refused by the range test
-    // below.
-    referenceType = jobValue("PQReferenceType").trimmed().toInt();
-    if (referenceType < 1 || referenceType > 3) {
-        *code = NoReferenceInformation;
-        return false;
-    }
+    // A key the job lacks is passed on as an empty text, which the loader treats like a missing one.
+    QMap<QString, QString> values;
+    for (const char* key : {ReferenceTypeKey, ReferenceFileKey, SettingsFileKey})
+        values.insert(QString::fromLatin1(key), jobValue(key));
     const QString chartPath = job->target ? fieldText(job->target->Reference_File_Name, sizeof job->target->Reference_File_Name)
                                           : QString();
-    return loadFiles(jobValue("PQReferenceFile"), chartPath, jobValue("PQSettingsFile"), measurementName, code);
+    // The loader stores the manager it is given, so the one in use is passed to keep it.
+    return loadPqMeasurementAndReference(chartPath, values, measurementName, code, jobsManager);
 }
 
 bool PqEvaluation::loadPqMeasurementAndReference(const QString& chartReferencePath, const QMap<QString, QString>& jobValues,
@@ -88,13 +100,15 @@
     // Set before loadFiles, because the folders that replace the path prefixes are taken from the
     // manager when there is one.
     jobsManager = manager;
-    referenceType = jobValues.value(QStringLiteral("PQReferenceType")).trimmed().toInt();
+    const auto value = [&jobValues](const char* key) { return jobValues.value(QString::fromLatin1(key)); };
+    // Text that is no number, or a missing value, converts to 0 and is refused by the range test
+    // below.
+    referenceType = value(ReferenceTypeKey).trimmed().toInt();
     if (referenceType < 1 || referenceType > 3) {
         *code = NoReferenceInformation;
         return false;
     }
-    return loadFiles(jobValues.value(QStringLiteral("PQReferenceFile")), chartReferencePath,
-                     jobValues.value(QStringLiteral("PQSettingsFile")), measurementName, code);
+    return loadFiles(value(ReferenceFileKey), chartReferencePath, value(SettingsFileKey), measurementName, code);
 }
 
 bool PqEvaluation::loadFiles(const QString& referencePath, const QString& chartReferencePath, const QString& tolerancePath,
@@ -117,7 +131,7 @@
     const QString chart = resolvePrefix(chartReferencePath, QStringLiteral("References"), Utils::GetReferencesFolder(referencesKind()));
     if (!chartReference->load(chart.toUtf8().toStdString()))
         *code = ChartReferenceNotLoaded;
-    const QString tolerances = resolvePrefix(tolerancePath, QStringLiteral("Tolerances"), tolerancesFolder());
+    const QString tolerances = resolvePrefix(tolerancePath, TolerancesPrefix, tolerancesFolder());
     // A set that cannot be loaded does not end the run: fresh settings with limits of 1000 take
     // its place, so that a missing file fails nothing.
     if (!toleranceSettings->load(tolerances))
@@ -144,24 +158,24 @@
 
 QMap<QString, QString> PqEvaluation::reportValues()
 {
-    QMap<QString, QString> values;
     bool ok = false;
-    values.insert(QStringLiteral("Measurement"), getMeasurementName(ok));
-    values.insert(QStringLiteral("Printer"), jobValue("PQPrinter"));
-    values.insert(QStringLiteral("Media"), jobValue("PQMedia"));
-    values.insert(QStringLiteral("Date"), getMeasurementDate(ok));
-    values.insert(QStringLiteral("Time"), getMeasurementTime(ok));
-    const QString device = getMeasurementDevice(ok);
-    values.insert(QStringLiteral("MeasurementDevice"), ok ? device : QString());
-    values.insert(QStringLiteral("TessoraVersion"), programVersion());
-    QString toleranceSet = jobValue("PQSettingsFile");
-    // The sizeof counts the terminating zero, 11 for these 10 letters, so the separator goes too:
-    // "Tolerances/a.xml" is reported as "a.xml".
-    if (toleranceSet.startsWith(QLatin1String("Tolerances")))
-        toleranceSet.remove(0, qsizetype(sizeof "Tolerances"));
-    values.insert(QStringLiteral("ToleranceSet"), toleranceSet);
+    // The device is reported only when its getter has a value; the other texts are taken as given.
+    const auto device = [this, &ok] {
+        const QString name = getMeasurementDevice(ok);
+        return ok ? name : QString();
+    };
     const int score = mScore();
-    values.insert(QStringLiteral("MScore"), QString::number(score));
-    values.insert(QStringLiteral("MScoreMeaning"), QString::fromLatin1(pqMScoreRating(score)));
-    return values;
+    // A braced list is evaluated from top to bottom, so the getters run in the order written here.
+    return {
+        {QStringLiteral("Measurement"), getMeasurementName(ok)},
+        {QStringLiteral("Printer"), jobValue("PQPrinter")},
+        {QStringLiteral("Media"), jobValue("PQMedia")},
+        {QStringLiteral("Date"), getMeasurementDate(ok)},
+        {QStringLiteral("Time"), getMeasurementTime(ok)},
+        {QStringLiteral("MeasurementDevice"), device()},
+        {QStringLiteral("TessoraVersion"), programVersion()},
+        {QStringLiteral("ToleranceSet"), toleranceSetName(jobValue(SettingsFileKey))},
+        {QStringLiteral("MScore"), QString::number(score)},
+        {QStringLiteral("MScoreMeaning"), QString::fromLatin1(pqMScoreRating(score))},
+    };
 }
